Querying a jack's colour matrix returns only part of what can be set. With version 1 the caller gets the matrix values, and with version 2 the two matrix types. The flags and the matrix id in the caller's value keep whatever they held before the call. A caller who reads a jack's setting and later sets it again therefore sends leftover flags and a leftover matrix id to the driver. A successful query with version 1 or version 2 should also return the flags and matrix id from the driver's answer. What a set request sends should stay the same.

The two directions of this call do not match. When a matrix is set, both versions copy `flags` and `matrixid` from the caller's value into the record: version 1 after its values have been converted, version 2 next to the two matrix types. When a matrix is queried, version 1 writes only the values divided by 65536.0, and version 2 writes only `matrixtype_source` and `matrixtype_dest`. Neither query branch touches `flags` or `matrixid`, although the record has a field for each.

The consequence is that a query reports success while two members of the caller's value are stale or were never initialised. Nothing tells the caller so. The obvious use is to read a jack's setting, keep it, and set it again later, and that sends the two stale words back to the driver as if they were part of the setting.

Take a version 1 query whose answer has 98304 in `matrix[0]`, 1 in `flags` and 3 in `matrixid`, while the caller's value holds 0 and 7 in those two members. Under the present lines the caller gets 1.5 in `matrix[0]`, but still has flags 0 and matrix id 7. Setting that value again sends 0 and 7. Under the new lines the caller gets 1.5, 1 and 3, and setting it again sends 1 and 3.

Version 2 has the same gap. If the answer holds types 2 and 5 with flags 1 and matrix id 3, the present branch delivers 2 and 5 and drops the other two words. The new branch delivers all four. It matters as much here, because the set branch for version 2 reads `flags` and `matrixid` from `v2` just as the version 1 branch reads them from `v1`.

I could add two assignments to each query branch, but then the same pair of fields would be written out four times, twice per direction. That repetition is how one direction can fall behind the other. `v1` and `v2` use the same member names, so a small template for each direction serves both versions. With `tag_to_record` and `tag_from_record` side by side, a missing field is easy to spot. I keep them apart from `matrix_value`, because that function maps the 18 fixed-point values and these two words are plain integers that must not be scaled.

The casts follow the ones already used for the matrix types: `uint32_t` towards the driver and `int32_t` towards the caller. On the usual two's complement platforms a word with bit 31 set arrives as a negative number and converts back to the same word on a set. For example, flags of 0x80000000 read as -2147483648 and go out again as 0x80000000.

One point still has to be checked, which is whether the driver fills both words for a query in each version. If it leaves one alone, the caller now gets zero, because `ku_record_init` zero-fills the record. I think that is better than an unrelated leftover, since the result then depends on the answer alone. I also considered copying the caller's two words into the query record first, so that an unanswered field would keep its old value. That would change what the driver receives and could pass on uninitialised memory, so I leave the request as it is.

The other outcomes in these branches stay put. A query with an unknown version still reaches `KU_ERROR_NOTIMPLEMENTED` without writing to the caller's value there. On a version 1 set, `tag_to_record` runs after the conversion loop, so a value that cannot be converted still returns `KU_ERROR_PARAMETER` first. The set branches put the same two words in the record as before. The comments at the top and above the 18-word count should say that flags and matrix id belong to both versions, because they currently describe only the values and the types.

A test should fill `flags` and `matrixid` with marker values before a query, let the driver answer with different ones, and check that the answer's values arrive, once for version 1 and once for version 2. A second case should set a matrix, query it into a fresh value, set that value again, and compare the two set records field by field. An unknown version in a query should leave the markers in place. Callers that relied on a query preserving these two members would notice the difference, and that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // A jack's colour matrix: the full matrix in 16.16 fixed point, or the
-// pair of matrix types.
+// pair of matrix types.  Both forms carry flags and a matrix id, which a
+// query returns along with the rest.
 #include <cmath>
 
 #include "ku_fixed.h"
@@ -10,7 +11,8 @@
 // Reads or sets a jack's colour matrix through one driver record, converting between the caller's
 // doubles and the record's 16.16 words. The word count is the sum of the three arrays that
 // matrix_value joins: 10 for the matrix, 4 for inoffset and 4 for outoffset. Version 1 uses these
-// values and version 2 the pair of matrix types; bquery chooses between reading and setting.
+// values and version 2 the pair of matrix types; bquery chooses between reading and setting. The
+// flags and the matrix id go with both versions in both directions and are not among the 18 words.
 constexpr int matrix_words = 18;
 
 bool to_fixed(double value, int32_t &word) { return ku_to_fixed16(value, ku_fixed_rounding::nearest, word); }
@@ -25,6 +27,23 @@
     if (i < 14)
         return m.v1.inoffset[i - 10];
     return m.v1.outoffset[i - 14];
+}
+
+// The flags and the matrix id have the same names in v1 and v2, so one function per direction
+// serves both versions. They are plain integers and are copied without scaling.
+template <typename Value>
+void tag_to_record(const Value &value, oxlink_jack_matrix &rec)
+{
+    rec.flags = static_cast<uint32_t>(value.flags);
+    rec.matrixid = static_cast<uint32_t>(value.matrixid);
+}
+
+// The reverse of tag_to_record, for the driver's answer to a query.
+template <typename Value>
+void tag_from_record(const oxlink_jack_matrix &rec, Value &value)
+{
+    value.flags = static_cast<int32_t>(rec.flags);
+    value.matrixid = static_cast<int32_t>(rec.matrixid);
 }
 
 } // namespace
@@ -49,9 +68,14 @@
             // A word of 98304 gives 1.5, and -32768 gives -0.5.
             for (int i = 0; i < matrix_words; ++i)
                 matrix_value(*pvalue, i) = rec.matrix[i] / 65536.0;
+            // Both versions return the flags and the matrix id too, so the caller can set the
+            // value again as it was read. A word the driver doesn't fill is zero, because
+            // ku_record_init cleared the record.
+            tag_from_record(rec, pvalue->v1);
         } else if (version == 2) {
             pvalue->v2.matrixtype_source = static_cast<int32_t>(rec.matrixtype_source);
             pvalue->v2.matrixtype_dest = static_cast<int32_t>(rec.matrixtype_dest);
+            tag_from_record(rec, pvalue->v2);
         } else {
             return KU_ERROR_NOTIMPLEMENTED;
         }
@@ -64,14 +88,12 @@
         for (int i = 0; i < matrix_words; ++i)
             if (!to_fixed(matrix_value(*pvalue, i), rec.matrix[i]))
                 return KU_ERROR_PARAMETER;
-        rec.flags = static_cast<uint32_t>(pvalue->v1.flags);
-        rec.matrixid = static_cast<uint32_t>(pvalue->v1.matrixid);
+        tag_to_record(pvalue->v1, rec);
     } else if (version == 2) {
         rec.command = OXLINK_JACK_MATRIX_SET_TYPES;
         rec.matrixtype_source = static_cast<uint32_t>(pvalue->v2.matrixtype_source);
         rec.matrixtype_dest = static_cast<uint32_t>(pvalue->v2.matrixtype_dest);
-        rec.flags = static_cast<uint32_t>(pvalue->v2.flags);
-        rec.matrixid = static_cast<uint32_t>(pvalue->v2.matrixid);
+        tag_to_record(pvalue->v2, rec);
     } else {
         return KU_ERROR_NOTIMPLEMENTED;
     }
